The service probe tests only use a fake service that replies at once. No case covers a request that is still in progress when the thread is told to stop, when the window goes, or when the thread object is destroyed. A real request may last a minute, so these are likely moments at agent exit. Please cover all three: the late answer must post nothing, and destruction must not wait for the request. The existing stop case should also ask for its stop after the first request has finished, not merely begun.

The fake service is a counter with an immediate reply. Its `operator()` increments `probes` and returns either 0 or `ZQSDB_ERR_INVALID_HANDLE_REPLY` in the next statement. A request therefore has practically no duration in these tests, and a test cannot place an action inside one. Whatever the thread does when something happens in the middle of a request is left unchecked.

That matters because `HeartBeatThread` makes explicit promises about this moment. Its destructor waits for the thread unless the thread is inside a request, which may last a minute, and in that case the thread is left to end on its own. It also promises to post nothing after a stop, and nothing once the window is gone. An agent that closes while the service is silent runs into exactly these promises.

There is a smaller weakness in the case that calls `thread.Stop()` after a polling loop. The loop ends as soon as `service->probes` is no longer 0, but `probes` is incremented at the start of the request. The stop is meant to fall into the pause after the first probe, yet nothing there shows that the request has returned. The case can pass without having reached the pause.

Take the first probe as an example. Under the present lines `probes` goes from 0 to 1, the loop may see 1 straight away, and `Stop()` may run while `operator()` is still choosing its return value. With a second counter, `replies`, incremented just before the return, the loop waits for `replies == 1`. At that point `probes` is 1 as well, and only the return itself remains before the thread carries on.

I want to be honest about what that gains. `replies` is incremented inside the functor, so a gap of a few instructions remains before the thread really enters its pause. Closing it fully would need a hook in the thread itself, which a test should not demand. The check stays correct on either side of the gap, because a stop at that point must still lead to one probe and no event.

For the long request I let the fake hold its reply. A `held` flag, false by default, makes `operator()` wait after it has counted the probe and before it counts the reply. A service that is not held passes through without sleeping, because the condition is tested before the first `usleep`. The cases that leave the flag alone keep the answers they get today, including the rule that `answerAt` equal to 0 means never.

An alternative is a fake that sleeps for a fixed time, say a second. That would make the cases depend on how quickly the test thread is scheduled: a slow machine could let the request finish before the stop arrives. With a flag, the test decides when the request ends, so the order of events is fixed. A condition variable would serve too, but polling with `usleep` is what this file already does, and the delay of a few milliseconds does no harm.

The hold must not last without limit. If the destructor ever began to wait for the request, a test that releases the service only afterwards would hang. I put the polling into one helper, `PollUntil`, with the bound the loops already use: 60000 polls of 5000 microseconds, so at least 300 seconds. After that the held request returns anyway, the destructor finishes, and the check on `replies` fails instead of blocking the run.

The same helper takes over the loop in `WaitEnded`, which keeps its meaning: true once `thread.Running()` is false, and false if the thread outlasts the bound. It also replaces the loop before `Stop()`, where a timeout now fails at the assertion itself. Writing a third and a fourth copy of that loop for the new cases would be the awkward alternative.

The new cases share a fixture because they all begin in the same state: the thread has started, the first request is in progress and the answer is held. The service is set to answer at probe 1, deliberately. With a failing service an empty event list would prove little, since a single failure is no outcome. With a good answer ready, the thread has something to post, and silence means that it respected the stop or the missing window.

Consider a stop during that request. After `Stop()`, `Running()` must still be true, because the request has not returned. Releasing the service takes `replies` from 0 to 1 with a result of 0, the thread ends, and `window_.Types()` must be empty. The window case follows the same path, with `link_->Clear()` in place of the stop. The existing comment on `ClearedLinkReceivesNothing` says "before the outcome", which would now describe both situations; that case probably clears its link before the start, so the comment should say "before the first request".

The destructor case needs more care, since no object is left on which to ask `Running()`. After `thread_.reset()`, `replies` must still be 0, which shows that the destructor came back while the request was in progress. To learn when the remaining thread is finished, I use the service's reference count. The request functor owns a `shared_ptr` to the service, and the thread's shared state probably keeps that functor until the thread ends, so a `use_count()` of 1 means that only the fixture still holds the service.

Cleaning up deserves the same attention. The posted events live in the fixture, and a thread that survives a failed assertion must not reach them after they are destroyed. `TearDown` therefore releases the service, destroys the thread object and waits for the reference count to fall before the base `TearDown` runs. If the base `SetUp` fails, the derived one returns early, and the same clean-up still works, because `thread_` is null and the count is already 1.

The cases should pin down behaviour and avoid details of timing. I do not measure how fast the destructor returns; I only check that it returns before the reply. I also leave out what the thread does when the window goes and the service keeps failing, because the class only promises to post nothing then, and says nothing about further probes. The new expectations rest on the documented behaviour of `HeartBeatThread`, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The service probe of the agent's start-up, in the test process on a test
 // machine with a fast clock: the probes it makes, the one outcome it posts,
-// and a stop that ends its wait at once and posts nothing.
+// a stop that ends its wait at once and posts nothing, and a request still in
+// progress when the thread is stopped or destroyed or the window goes.
 #include <gtest/gtest.h>
 #include <kvStateDb.h>
 #include <kvtest/test_machine.h>
@@ -19,6 +20,17 @@
 namespace {
 
 using kvagent::HeartBeatThread;
+
+// Polls in wall time, for five minutes or a little more, until the condition
+// holds; false when it did not.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    for (int poll = 0; poll < 60000; ++poll) {
+        if (condition()) return true;
+        usleep(5000);
+    }
+    return condition();
+}
 
 // The window as the thread reaches it: the events posted to it, kept.
 class PostedEvents : public wxEvtHandler {
@@ -39,11 +51,16 @@
 };
 
 // The service's answers: fails (events absent) until the answering probe.
+// While it is held, a request stays in progress (as long as PollUntil waits).
 struct FakeService {
-    std::atomic<int> probes{0};
+    std::atomic<int> probes{0};   // requests begun
+    std::atomic<int> replies{0};  // requests about to return
+    std::atomic<bool> held{false};
     int answerAt = 0;  // 0: never
     DWORD operator()() {
         const int probe = ++probes;
+        PollUntil([this] { return !held; });
+        ++replies;
         return probe == answerAt ? 0 : ZQSDB_ERR_INVALID_HANDLE_REPLY;
     }
 };
@@ -62,10 +79,7 @@
     void TearDown() override { EXPECT_EQ(chdir(previous_), 0); }
 
     static bool WaitEnded(const HeartBeatThread& thread) {
-        for (int poll = 0; poll < 60000 && thread.Running(); ++poll) {
-            usleep(5000);
-        }
-        return !thread.Running();
+        return PollUntil([&thread] { return !thread.Running(); });
     }
 
     std::unique_ptr<kv::testing::TestMachine> machine_;
@@ -105,9 +119,7 @@
     auto service = std::make_shared<FakeService>();
     HeartBeatThread thread(link_, [service] { return (*service)(); });
     ASSERT_TRUE(thread.Start());
-    for (int poll = 0; poll < 60000 && service->probes == 0; ++poll) {
-        usleep(5000);
-    }
+    ASSERT_TRUE(PollUntil([&service] { return service->replies == 1; }));
     ASSERT_EQ(service->probes, 1);
     thread.Stop();
     ASSERT_TRUE(WaitEnded(thread));
@@ -115,7 +127,7 @@
     EXPECT_TRUE(window_.Types().empty());
 }
 
-// The window gone before the outcome: the thread posts nothing to it.
+// The window gone before the first request: the thread posts nothing to it.
 TEST_F(AgentStateHeartBeat, ClearedLinkReceivesNothing) {
     auto service = std::make_shared<FakeService>();
     service->answerAt = 1;
@@ -127,4 +139,61 @@
     EXPECT_TRUE(window_.Types().empty());
 }
 
+// Each case starts inside the first request, whose good answer is held back
+// until the case lets it out.
+class AgentStateHeartBeatInRequest : public AgentStateHeartBeat {
+protected:
+    void SetUp() override {
+        AgentStateHeartBeat::SetUp();
+        if (HasFatalFailure()) return;
+        service_->answerAt = 1;
+        service_->held = true;
+        thread_ = std::make_unique<HeartBeatThread>(
+            link_, [service = service_] { return (*service)(); });
+        ASSERT_TRUE(thread_->Start());
+        ASSERT_TRUE(PollUntil([this] { return service_->probes == 1; }));
+    }
+    // No thread may outlive the window of the fixture.
+    void TearDown() override {
+        service_->held = false;
+        thread_.reset();
+        EXPECT_TRUE(WaitReleased());
+        AgentStateHeartBeat::TearDown();
+    }
+    // The end of a thread whose object is gone: it drops its request then.
+    bool WaitReleased() const {
+        return PollUntil([this] { return service_.use_count() == 1; });
+    }
+
+    std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
+    std::unique_ptr<HeartBeatThread> thread_;
+};
+
+TEST_F(AgentStateHeartBeatInRequest, StoppedThreadKeepsTheAnswerToItself) {
+    thread_->Stop();
+    EXPECT_TRUE(thread_->Running());
+    service_->held = false;
+    ASSERT_TRUE(WaitEnded(*thread_));
+    EXPECT_EQ(service_->replies, 1);
+    EXPECT_TRUE(window_.Types().empty());
+}
+
+TEST_F(AgentStateHeartBeatInRequest, WindowGoneMeanwhileReceivesNothing) {
+    link_->Clear();
+    service_->held = false;
+    ASSERT_TRUE(WaitEnded(*thread_));
+    EXPECT_EQ(service_->replies, 1);
+    EXPECT_TRUE(window_.Types().empty());
+}
+
+// The destructor returns before the request does; the answer is then dropped.
+TEST_F(AgentStateHeartBeatInRequest, DestructorDoesNotWaitForTheRequest) {
+    thread_.reset();
+    EXPECT_EQ(service_->replies, 0);
+    service_->held = false;
+    ASSERT_TRUE(WaitReleased());
+    EXPECT_EQ(service_->replies, 1);
+    EXPECT_TRUE(window_.Types().empty());
+}
+
 }  // namespace
